The keyboard test that sells the four games with dollars off never checks the amount the clerk reads afterwards. Check that each sale's ticket cost is in the local currency format, and that the status line gives that ticket's number and amount without a dollar sign.

After each sale made through vender, the test compares columns of the stored row, such as nu_boleto and the four llave columns. For the Marcas sale it also searches the port for the ticket number and the first horse's name. Neither place looks at the cost printed on the ticket or at Label_UltimaVenta. A ticket could therefore ask for dollars while dollars are off, and these checks would still pass.

The expected cost is formatoMoneda of the amount, because moneda.h reserves that format for the label "BS" and uses the "$#,##0.00" format for other labels. I take the amount from the stored row in vender, since for some games it probably differs from the figure typed. For Marcas I use 50, the stake of that sale. Calling formatoMoneda instead of writing literal text keeps the test independent of the regional settings.

The port file probably accumulates tickets during this test, so a plain contains could match an earlier ticket's cost. I start from the last "COSTO DEL BOLETO: " and require the text there to begin with the expected line, including its ESC EM CR LF ending. This needs no deletion of the file between sales. If nothing has been printed, the array is empty and the check fails, as it should. For the status line I require the ticket number and the amount from cifraConSeparadores at the start, and no "$" anywhere. I leave the exact currency label after the amount unpinned.

Take the Marcas sale of 50. If its ticket printed formatoDolares(50.0) and the status line ended in "$", the present port checks would still pass, because they only read the title, the number and the horse. With the new checks, the cost must equal formatoMoneda(50.0) and the "$" in the status line is a failure. On a workstation whose own currency symbol is "$", the two cost formats may coincide, but the status line check still tells the currencies apart.

@@ -163,6 +163,18 @@
             QCOMPARE(t.valor(0, "nu_boleto").texto(), QString::number(id_juego == 1 ? 4 : id_juego) +
                                                           hoy.toString("MMdd") +
                                                           t.valor(0, "numero").texto());
+            // With dollars off, the last ticket on the port costs the stored amount in the local
+            // currency format, and the status line names the ticket and its amount without "$".
+            const double costo = t.valor(0, "monto").numero();
+            const QByteArray port = leerPuerto();
+            QVERIFY2(port.mid(port.lastIndexOf("COSTO DEL BOLETO: "))
+                         .startsWith(aCp1252("COSTO DEL BOLETO: " + formatoMoneda(costo)) + "\x1b\x19\r\n"),
+                     port.constData());
+            const QString estado = f->Label_UltimaVenta->text();
+            QVERIFY2(estado.startsWith("BOLETO " + t.valor(0, "nu_boleto").texto() + " — " +
+                                       cifraConSeparadores(costo)),
+                     qPrintable(estado));
+            QVERIFY(!estado.contains("$"));
             // A plain sale leaves all four llave columns at the text 0.
             for (const char *llave : {"llave1", "llave2", "llave3", "llave4"})
                 QCOMPARE(t.valor(0, llave).texto(), QStringLiteral("0"));
@@ -222,6 +234,13 @@
         // The horse's name comes from row h1 - 1 of the race.
         QVERIFY(port.contains(
             aCp1252("CABALLO: (" + QString::number(h1) + ") " + r.valor(h1 - 1, "caballo").texto())));
+        // The Marcas ticket and the status line give the 50 in the local currency too.
+        QVERIFY2(port.mid(port.lastIndexOf("COSTO DEL BOLETO: "))
+                     .startsWith(aCp1252("COSTO DEL BOLETO: " + formatoMoneda(50.0)) + "\x1b\x19\r\n"),
+                 port.constData());
+        const QString estado = f->Label_UltimaVenta->text();
+        QVERIFY2(estado.startsWith("BOLETO " + nu + " — " + cifraConSeparadores(50.0)), qPrintable(estado));
+        QVERIFY(!estado.contains("$"));
         // After printing, the form empties the amount and the first horse for the next ticket.
         QVERIFY(f->Text_datos_mk[0]->text().isEmpty() && f->Text_Monto->text().isEmpty());
 
